The report tests check the run without a usable temporary directory for CSV only, and only with good files. Cover the text and HTML formats there too, and check that a bad file still prints nothing to standard output, so a regression in that fallback is caught.

NoTemporaryDirectoryStillGivesTheReport points TMPDIR at a directory that does not exist and runs the binary once, with `--format csv`. Its comment says the report is then held in memory. The text and html reports are never run under that condition, and neither is a list that contains a bad file. ABadFileAnywherePrintsNothing does check the bad files, but it calls Binary with no environment, so it keeps whatever temporary directory the test run has.

The second gap matters more. When the report is held in memory, the program must still keep it back until the last file has been read. If that path wrote output too early, a user would get part of a report on standard output along with exit status 1, and the present tests would pass. The contract of RunReportCommand is that nothing reaches the output unless the file read cleanly, so the expectation already exists and only the check is missing.

I loop over the three formats in the first test and compare each run with InMemory for the same format. In the bad-file test I repeat the run inside the existing format loop, because the arguments and the expected messages are already there. A separate test would have to build the same files and positions again. The cost is one more process for each combination of position and format, which is acceptable.

For example, 20 good files with `--format html` and TMPDIR set to the missing `none` directory are not tried today; now the run must exit with 0 and match the html reference. With CUT.MAL among the files and the same TMPDIR, the run must exit with 1, leave standard output empty and report the "record 1" and "no such file" messages. For those messages I only require that the text of the ordinary run appears in standard error, not that the two are equal. The program may say something about the temporary directory itself, and I have no reason to forbid that here.

@@ -168,11 +168,13 @@
 // Without a temporary directory to write in, the report is held in memory, as it was made.
 TEST_F(ReportStreamTest, NoTemporaryDirectoryStillGivesTheReport) {
   const std::vector<std::string> files = MakeClasses(dir_.path(), 20);
-  std::vector<std::string> args = files;
-  args.insert(args.end(), {"--format", "csv"});
-  const auto run = Binary(args, {"TMPDIR=" + (dir_.path() / "none").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == InMemory("csv", files).out);
+  for (const std::string format : {"csv", "text", "html"}) {
+    std::vector<std::string> args = files;
+    args.insert(args.end(), {"--format", format});
+    const auto run = Binary(args, {"TMPDIR=" + (dir_.path() / "none").string()});
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_TRUE(run.out == InMemory(format, files).out) << format;
+  }
 }
 
 // A bad file among many: nothing on standard output, every bad file named, no warnings of the
@@ -193,6 +195,11 @@
       EXPECT_EQ(run.out, "") << format << " with the bad file at " << at;
       EXPECT_EQ(run.err, "talvena report: " + cut + ": record 1: the file ends inside the record (error 62)\n" +
                              "talvena report: " + (dir_.path() / "MISSING.FML").string() + ": no such file\n");
+      // The same without a temporary directory, where the report is held in memory.
+      const auto noTemp = Binary(withFormat, {"TMPDIR=" + (dir_.path() / "none").string()});
+      EXPECT_EQ(noTemp.status, 1) << format << " with the bad file at " << at;
+      EXPECT_EQ(noTemp.out, "") << format << " with the bad file at " << at;
+      EXPECT_NE(noTemp.err.find(run.err), std::string::npos) << noTemp.err;
     }
   }
 }
